Sizing the memory of a sequence's components and totalling its external memory each contain their own loop over passes, layers and mappings. The two loops already disagree: only the total skips a null layer entry. Both should find the mapped layers by the same rule, kept in one place and skipping null entries, so that they cannot drift apart. Sizes and totals for today's valid sequences must stay the same.

`size_sequence` and `external_memory_size` both go through the passes of a sequence, take each layer, ask `get_layer_mapping` for its mapping and skip the layer when there is none. Only then do they do their own work: the first calls `size_component` on the NPs and stores, and the second adds up `external_size`. The shared part is written twice, and the copies differ. `external_memory_size` tests the layer pointer before it dereferences it, whereas `size_sequence` calls `get_layer_mapping(*layer)` without a test. The two belong together, because the total is only meaningful if it reads the layers that the sizing filled in.

I want the rule for which layers count to live in one small function template, `for_each_mapped_layer`, which hands the visitor the layer and its `LayerMapping`. A visitor fits better than a function that returns a vector of mappings, because it builds no temporary list and `size_sequence` also needs the layer itself for the sizer. Merging the two functions into one pass is not an option: `external_memory_size` takes a whole list of sequences and must only read, while `size_sequence` writes the `mem_info` of a single sequence.

The component lists must not be unified along with the loops, because they differ on purpose. `size_sequence` handles the NPs, the dual-output store and the ordinary store. The total counts the load, the ordinary store and the NPs, and it leaves the dual-output store out, which is also what the function promises its callers. So each visitor keeps its own statements in their present order. The sizing visitor takes `LayerMapping&`, because it needs the pointer-returning `skipdma_store()`. The totalling visitor takes `const LayerMapping&`, so it keeps using the read-only accessors, and it changes no size. The helper holds the `shared_ptr` to the mapping during the visit, so the reference stays valid.

Take one pass with a layer whose two NPs have an `external_size` of 100 each and whose ordinary store has 40, followed by a layer without a mapping. The present loop skips the second layer and adds 240 to `total`, and the new one does the same. Now put a null pointer after the first layer instead. The total is again 240 before and after, but `size_sequence` today dereferences the null pointer, while with the shared walk it skips the entry. The map driver probably never produces such an entry, so I see this as making the two consistent rather than as a fix for a live failure. The null test on the sequence pointer stays in `external_memory_size`, since only that function receives a list of sequences.

A test should pin down that a layer without a mapping and a null layer entry add nothing to the total, and that a dual-output store is sized but not counted. It should also cover a sequence of two passes, so that `multi_pass` still reaches the sizer as true for the layers of both. The existing check that compares `external_memory_size` with the component count times four times the sizer's words should hold unchanged.

@@ -60,21 +60,28 @@
   c->mem_info = info;
 }
 
+// Calls `visit(layer, mapping)` for each layer of the sequence's passes that has a LayerMapping, in
+// pass order.
+template <class Visit>
+void for_each_mapped_layer(const Sequence& sequence, Visit&& visit) {
+  for (const auto& pass : sequence.passes())
+    for (const auto& layer : pass->layers) {
+      const std::shared_ptr<LayerMapping> mapping = layer ? get_layer_mapping(*layer) : nullptr;
+      if (mapping) visit(layer, *mapping);
+    }
+}
+
 void size_sequence(const MemorySizer& sizer, const Sequence& sequence) {
   const auto& passes = sequence.passes();
   if (passes.empty() || passes.front()->layers.empty()) return;
   const bool multi_pass = passes.size() > 1;
   const std::shared_ptr<Layer> first = passes.front()->layers.front();
-  for (const auto& pass : passes) {
-    for (const auto& layer : pass->layers) {
-      const auto m = get_layer_mapping(*layer);
-      if (!m) continue;
-      if (m->nps)
-        for (auto& c : *m->nps) size_component(sizer, layer, first, false, multi_pass, &c);
-      if (hw::Component* c = m->skipdma_store_dual_output()) size_component(sizer, layer, first, true, multi_pass, c);
-      if (hw::Component* c = m->skipdma_store()) size_component(sizer, layer, first, false, multi_pass, c);
-    }
-  }
+  for_each_mapped_layer(sequence, [&](const std::shared_ptr<Layer>& layer, LayerMapping& m) {
+    if (m.nps)
+      for (auto& c : *m.nps) size_component(sizer, layer, first, false, multi_pass, &c);
+    if (hw::Component* c = m.skipdma_store_dual_output()) size_component(sizer, layer, first, true, multi_pass, c);
+    if (hw::Component* c = m.skipdma_store()) size_component(sizer, layer, first, false, multi_pass, c);
+  });
 }
 
 // One attempt at the next sequence, from the layers before position `limit` of the list. In cut
@@ -226,15 +233,12 @@
   uint64_t total = 0;
   for (const auto& sequence : sequences) {
     if (!sequence) continue;
-    for (const auto& pass : sequence->passes())
-      for (const auto& layer : pass->layers) {
-        const std::shared_ptr<const LayerMapping> mapping = layer ? get_layer_mapping(*layer) : nullptr;
-        if (!mapping) continue;
-        if (const auto load = mapping->skipdma_load()) total += load->mem_info.external_size;
-        if (const auto store = mapping->skipdma_store()) total += store->mem_info.external_size;
-        if (mapping->nps)
-          for (const auto& np : *mapping->nps) total += np.mem_info.external_size;
-      }
+    for_each_mapped_layer(*sequence, [&total](const std::shared_ptr<Layer>&, const LayerMapping& mapping) {
+      if (const auto load = mapping.skipdma_load()) total += load->mem_info.external_size;
+      if (const auto store = mapping.skipdma_store()) total += store->mem_info.external_size;
+      if (mapping.nps)
+        for (const auto& np : *mapping.nps) total += np.mem_info.external_size;
+    });
   }
   if (total > std::numeric_limits<uint32_t>::max())
     panic("The external memory of the mapped layers, %llu bytes, does not fit a byte count.",
